The cache tests for malformed records leave gaps at the limits. Only a move's target square is tried out of range, a position result of 2 is not among the cases, and the move count is damaged only in its low byte. Please cover a source square of 64, that result and the count's high byte, and check that records holding the outermost allowed values still load without a complaint.

The table of bad records damages one field at a time and expects the load to stop there. Its range case for squares sets `r[move1 + 1]` to 64, which is the target square. The source square at `r[move1]` appears only as the value copied into the target for "from equals to". A reader that checked the range of the target alone would therefore satisfy these cases. The position result is tried with 5 and -3, so an upper bound that is one too generous would go unnoticed. The count is changed only at `r[2 + L + 4]`, its low byte.

The allowed ranges are documented with the answer type: results from -2 to 1, 0 to 255 moves, and two different squares below 64 in each move. Every new bad case sits just outside one of these rules. With a key of 31 characters, `move1` is 47, so the source case sets byte 47 to 64. The base answer's second move goes from square 1 to square 2, so the damaged move runs from 64 to 2. Its squares still differ, and only the range can be the reason for refusing it. The result case writes 2 at byte 33, the first value above the limit.

The count case needs more care. The base answer has two moves, so the count is stored as 2, 0. The present case makes it 3, 0, which disagrees with the leading count byte even if only the low halves are compared. Writing 1 into byte 38 gives 2, 1, which is 258 in little-endian order. Its low byte still agrees with the leading byte, so a comparison of low bytes alone would miss the damage. The record's length stays as it was, as in the neighbouring cases. The comment above `move1` names the bytes that the cases change, so it has to mention byte 47 and the source square as well.

Refusals alone cannot show that a reader is too strict. I want a separate test for the other side of the limits, because the table's loop expects a rejection for every entry. The new test writes two sound records to one file. The first has moves from 63 to 0 and from 0 to 63, with move results -2 and 1 and the extreme distances. The second has the position result -2 and no moves. That one matters because a pending answer also has the result -2, but with a move count of -1, and the two must not be confused.

The new test should pin down the whole load: two records, all bytes used, no rejection, no message, and both answers equal to what was encoded. Comparing complete answers also catches a sign or byte order error in 32767 or `LICHESS_NO_DTM`. I leave the promotion and reserved bytes at 0, since the documented range checks say nothing about them. The reader itself needs no change, because these expectations follow from its documented rules.

@@ -222,9 +222,9 @@
     const std::string after = EncodeLichessRecord(kDrawKey, AnswerWithMoves(0, LICHESS_NO_DTM, 0, 0));
     const TLichessAnswer base = AnswerWithMoves(-1, -4, 2, 2);
     const size_t L = kLossKey.size();
-    // With the key's 31 characters this is 2 + 31 + 6 + 8 = 47. Within a move, byte 1 is the
-    // target square and byte 4 the result, so the cases change bytes 48 and 51. The base answer
-    // needs its two moves for these bytes to exist.
+    // With the key's 31 characters this is 2 + 31 + 6 + 8 = 47. Within a move, byte 0 is the
+    // source square, byte 1 the target square and byte 4 the result, so the cases change bytes 47,
+    // 48 and 51. The base answer needs its two moves for these bytes to exist.
     const size_t move1 = 2 + L + 6 + 8;  // the second move's first byte
     // Each lambda runs at once and returns a sound record with one byte changed; the key cases
     // encode a bad key instead. The length stays right in all of them, so the content alone causes
@@ -237,6 +237,10 @@
         {"from equals to", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[move1 + 1] = r[move1]; return r; }()},
         {"move result 2", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[move1 + 4] = 2; return r; }()},
         {"move result -3", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[move1 + 4] = char(-3); return r; }()},
+        {"source square 64", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[move1] = 64; return r; }()},
+        // 2 becomes 258, whose low byte still agrees with the count byte in front of the key.
+        {"count differs in its high byte", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[2 + L + 5] = 1; return r; }()},
+        {"position result 2", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[2 + L] = 2; return r; }()},
         {"position result 5", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[2 + L] = 5; return r; }()},
         {"position result -3", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[2 + L] = char(-3); return r; }()},
         {"count differs from its byte", [&] { auto r = EncodeLichessRecord(kLossKey, base); r[2 + L + 4] = 3; return r; }()},
@@ -260,6 +264,30 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].m_sText, "Error reading file " + path.string());
     }
+}
+
+// The counterpart of the refusals above: values on the very edge of what is allowed are no damage.
+TEST_F(LichessCache, RecordsWithTheOutermostAllowedValuesLoadBack) {
+    TLichessAnswer corners = AnswerWithMoves(1, 32767, 255, 2);
+    // The first and last square in both roles, with the lowest and the highest result of a move.
+    corners.m_vMoves[0] = {63, 0, 0, 0, -2, LICHESS_NO_DTM, 0};
+    corners.m_vMoves[1] = {0, 63, 0, 0, 1, 32767, 255};
+    // Has no result, but is not the pending answer, whose move count is -1.
+    const TLichessAnswer noResult = AnswerWithMoves(LICHESS_NO_RESULT, LICHESS_NO_DTM, LICHESS_NO_DTZ, 0);
+    const std::vector<std::pair<std::string, TLichessAnswer>> records = {
+        {kWinKey, corners},
+        {kDrawKey, noResult},
+    };
+    std::string bytes;
+    for (const auto& [key, answer] : records) bytes += EncodeLichessRecord(key, answer);
+    const fs::path path = m_folder->path() / "edge.lichess";
+    WriteBytes(path, bytes);
+    const TLichessLoadResult r = ReadLichessCacheFile(nullptr, path, true);
+    EXPECT_EQ(r.m_nRecords, records.size());
+    EXPECT_EQ(r.m_nBytesUsed, bytes.size());
+    EXPECT_FALSE(r.m_bRejected);
+    for (const auto& [key, answer] : records) EXPECT_EQ(FindLichessCacheEntry(key), answer) << key;
+    EXPECT_TRUE(m_messages.Take().empty());
 }
 
 // Two records with one key: the second replaces the first whether or not a warning is shown. The
